Scrolling slowly through a text full of tabs with custom tab stops is more expensive than it should be. Whenever another line holding a tab comes into view without its stops, the whole document is laid out and wrapped again, so moving down line by line can repeat that work at each step. Setting tab stops that come out the same as the present ones also costs a full layout, and asking for the default grid when it already applies visits every line first. Please make both cheap. Tab positions on screen must stay as they are today.

The expensive operation here is relayOut(). It resets the tab width so that Scintilla treats its style data as changed, and that makes it lay out and wrap the lines again. The update handler calls relayOut() whenever applyTabStopsToVisibleLines() returns true, so how often that function returns true largely decides what scrolling costs.

At present applyTabStopsToVisibleLines() looks only at the lines on screen plus a small remainder. A line whose first stop is not m_tabStopPixels.front() gets its stops, and if it holds a tab the function returns true. When the view scrolls by one line into new text, exactly one line is new. If that line holds a tab, its few stops cost a layout of the whole document, and the next step does the same for the next line.

Take 10,000 lines that each hold a tab, with SCI_LINESONSCREEN at 50 and no wrapped lines. At the top, first is 0 and last is 51. One step down makes last 52, line 52 has no stops yet, and the result is true. A hundred single steps therefore give a hundred relayouts. With a margin of two screens, the first pass prepares lines up to 151 as well. The steps to first = 100 find every line ready and return false, and only the step to 101, where last is 152, returns true and prepares the lines up to 252.

I considered giving stops to every line of the document at once, which would leave nothing to do while scrolling. But a line can receive up to kMaxTabStops, 1024, SCI_ADDTABSTOP messages, so that would make a long document slow to open. Another way would be to lay out only the affected line again, but the comment in relayOut() says that Scintilla keeps a line's layout across a change of its stops. The full relayout has to stay, so the gain must come from needing it less often.

The margin has to stay cheap too. I prepare it only when moved is already true, because a relayout is then due anyway and covers the extra lines. Within the margin I skip lines that have their stops, and then lines without a tab, since those never cause a relayout when they appear and can get their stops as they are shown. The usual pass, in which nothing is missing, still sends one SCI_GETNEXTTABSTOP per visible line and stops there. The margin extends both ways, because after a jump into the middle the user may well scroll up, and it is clamped to line 0 and lines - 1. The price is that one pass can send more messages, which is why I keep it to two screens on each side.

setTabStops() has the same weakness in another form. It ends with an unconditional relayOut(), even if the new pixel positions equal the old ones. The view code calls it again with m_tabStopPoints, and in that case the result may well be identical. If I keep the previous pixels and compare, a relayout is needed only when they differ or when applyTabStopsToVisibleLines() reports that a line moved. That call has to come first in the condition, so that the visible lines get their stops in either case.

The return to the default grid sends SCI_CLEARTABSTOPS to every line. Lines only receive stops while m_tabStopPixels is not empty, and leaving that state clears them all, so when the previous pixels were empty there is nothing to clear. Calling setTabStops({}) on a 10,000-line text that is already on the default grid now sends 10,000 clear messages and forces a layout. Afterwards it sends no clear messages and no SCI_SETTABWIDTH. If stops were set before, the loop and the relayout both still run.

One caller, in the load code, ignores the result of applyTabStopsToVisibleLines(). Presumably the new document has not been laid out at that point, so the prepared lines are as safe there as the visible ones, but the order of steps in the load should be checked. It should also be checked that the view code does not count on setTabStops() to force a layout after a font change; the font change itself probably does that.

A test should scroll a tabbed text line by line and compare tab positions with those after a fresh layout, with wrapping on and off. It should also jump to the middle and scroll up, set the same stops twice, and go from custom stops to the default grid and back. Lines beyond the margin should still get their stops when they are shown.

@@ -11,12 +11,27 @@
 
 constexpr double kMaxTabStopPixels = 1 << 16;
 constexpr size_t kMaxTabStops = 1024;
+// How far around the visible lines stops are given ahead of need, in screens each way.
+constexpr long kScreensAhead = 2;
+
+using Sci = QsciScintillaBase;
+
+bool hasTabStops(ScintillaEdit* sci, long line, const std::vector<int>& pixels) {
+    return sci->SendScintilla(Sci::SCI_GETNEXTTABSTOP, static_cast<unsigned long>(line), 0L) == pixels.front();
+}
+
+void giveTabStops(ScintillaEdit* sci, long line, const std::vector<int>& pixels) {
+    const auto l = static_cast<unsigned long>(line);
+    sci->SendScintilla(Sci::SCI_CLEARTABSTOPS, l);
+    for (int px : pixels) sci->SendScintilla(Sci::SCI_ADDTABSTOP, l, static_cast<long>(px));
+}
 
 }  // namespace
 
 void EditControl::setTabStops(const std::vector<int>& points) {
     m_tabStopPoints = points;
-    m_tabStopPixels.clear();
+    std::vector<int> previous;
+    previous.swap(m_tabStopPixels);
     const double pixelsPerPoint = (m_sci->logicalDpiX() > 0 ? m_sci->logicalDpiX() : 96) / 72.0;
     bool usable = !points.empty();
     for (size_t i = 0; usable && i < points.size(); ++i) {
@@ -34,15 +49,16 @@
             m_tabStopPixels.push_back(static_cast<int>(px));
         }
     }
-    // Lines get their stops as they are shown (see applyTabStopsToVisibleLines); only a
-    // return to the default grid has to visit every line.
-    if (m_tabStopPixels.empty()) {
+    // Lines get their stops as they are shown or come near (see applyTabStopsToVisibleLines);
+    // only a return to the default grid has to visit every line, and on that grid no line
+    // has stops to clear.
+    if (m_tabStopPixels.empty() && !previous.empty()) {
         const long lines = m_sci->SendScintilla(Sci::SCI_GETLINECOUNT);
         for (long line = 0; line < lines; ++line)
             m_sci->SendScintilla(Sci::SCI_CLEARTABSTOPS, static_cast<unsigned long>(line));
     }
-    applyTabStopsToVisibleLines();
-    relayOut();
+    // The same stops as before leave every layout right, unless a line only now got them.
+    if (applyTabStopsToVisibleLines() || m_tabStopPixels != previous) relayOut();
 }
 
 void EditControl::relayOut() {
@@ -61,18 +77,26 @@
 
 bool EditControl::applyTabStopsToVisibleLines() {
     if (m_tabStopPixels.empty()) return false;
-    long lines = m_sci->SendScintilla(Sci::SCI_GETLINECOUNT);
-    long first = m_sci->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    long last = std::min(lines - 1, first + m_sci->SendScintilla(Sci::SCI_LINESONSCREEN) + 1);
+    const long lines = m_sci->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long first = m_sci->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    const long screen = m_sci->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long last = std::min(lines - 1, first + screen + 1);
     bool moved = false;
     for (long line = first; line <= last; ++line) {
-        auto l = static_cast<unsigned long>(line);
-        if (m_sci->SendScintilla(Sci::SCI_GETNEXTTABSTOP, l, 0L) == m_tabStopPixels.front()) continue;
-        m_sci->SendScintilla(Sci::SCI_CLEARTABSTOPS, l);
-        for (int px : m_tabStopPixels) m_sci->SendScintilla(Sci::SCI_ADDTABSTOP, l, static_cast<long>(px));
+        if (hasTabStops(m_sci, line, m_tabStopPixels)) continue;
+        giveTabStops(m_sci, line, m_tabStopPixels);
         moved = moved || lineHasTab(line);
     }
-    return moved;
+    if (!moved) return false;
+    // All lines are to be laid out again now: the lines nearby that would ask for the same
+    // once they are shown get their stops first, so that scrolling on does not repeat it.
+    const long margin = kScreensAhead * screen;
+    const long end = std::min(lines - 1, last + margin);
+    for (long line = std::max(0L, first - margin); line <= end; ++line) {
+        if (!hasTabStops(m_sci, line, m_tabStopPixels) && lineHasTab(line))
+            giveTabStops(m_sci, line, m_tabStopPixels);
+    }
+    return true;
 }
 
 }  // namespace kiv
